The message card has a fixed width and no limit on its height. A long text therefore makes the card taller and taller, until the confirm button can end up below the edge of the window, where the user cannot click it. Please let the card grow only up to fifteen lines of message text. Beyond that, the message should scroll above the button, with the kit's scroll bar beside the text and not over it. Each new text and each showing of the card should start at the first line. Messages of up to fifteen lines should look as they do now.

The constructor puts the label straight into m_main_layout, with a fixed width of 416 scaled pixels, word wrap and a MinimumExpanding vertical policy. The width cannot give, so every additional line adds to the height. Both the constructor and setText() then call adjustSize(), which gives the card whatever height the layout asks for. Nothing in that chain sets an upper bound, and the confirm button sits below the label, so it is the first thing to leave the window when the text is long.

Some figures at a DPI factor of 1 show the effect. MessageText() sets a line height of 20 pixels, so ten lines take 200 pixels. With the 24 pixel gap and two margins of 32, the card is 288 pixels high plus the button. Sixty lines take 1200 pixels, and the card becomes 1288 pixels plus the button, which is more than many screens offer. The card is the only thing the user can act on while it is up, so an unreachable button is a serious failure even if long messages are rare.

I want the message to scroll and the button to stay where it is. Making the whole card scroll would still hide the button at first, and cutting the text off would lose content that somebody meant to be read. Widening the card for long texts would only postpone the problem, and it would break the fixed width that kCardWidth and kMessageWidth are built around. A QScrollArea around the label alone fits best, because the shadow, the margins, the gap and the button row can all stay as they are.

The limit could come from the parent's height, but the card is measured in its own constructor, when the parent has probably not received its final size. The result would then depend on the order in which the owner does things. A fixed limit in lines is predictable, and it suits a card whose other measures are constants too. I choose fifteen lines, which is 300 pixels at factor 1. The limit has to be the line count times the scaled line height, not 300 scaled as a whole: the style sheet cuts the 20 pixels to whole pixels on their own, and a limit rounded differently could show a scroll bar for a single missing pixel. For the same reason, MessageText() should take its line height from the constant that the limit uses.

With that limit, the ten-line message still measures 200 pixels at the same width of 416, so its card keeps the height of 288 plus the button. Exactly fifteen lines make 300 pixels, which does not exceed the limit, so no bar appears. The sixty-line message gets an area of 300 pixels, and the card stops at 388 plus the button. At a factor of 1.25 a line is 25 pixels high, and the limit is 375.

The scroll bar needs room of its own. If the label kept its 416 pixels, the bar would take part of the viewport and the ends of the lines would be clipped. So when the text is too tall, I narrow the label by the width of the bar and measure its height again. QLabel treats its minimum width as a lower bound when it computes heightForWidth(), so the fixed width has to be changed before the second measurement. Its minimum height is a lower bound in the same way. For that reason I resize the label and do not fix its height; otherwise a short text set after a long one would keep the old height. The label also has to be polished first, because its 12 pixel font comes from a style sheet.

The scroll area must not change how the card looks. QScrollArea draws a frame by default, and setWidget() switches on the background of the widget it receives, which would put a coloured rectangle on the white face. So the frame goes away, and both the label and the viewport must leave their background unfilled, the label only after setWidget(). For the bar I use the kit's own scroll bar sheet, DPIinfo::SCROLLBAR, set on the bar alone so that it cannot affect the label.

Focus needs care as well. showEvent() gives the focus to the confirm button, and a scroll area accepts focus by click and by Tab unless told otherwise. A click on the text would then take the focus away from the button, and since QuilButton has a NoFocus policy, Tab could not bring it back. I therefore give the area NoFocus too. The price is that a long message is scrolled with the wheel or the bar, not with the keyboard, and I accept that in order to keep the button's focus stable.

The header stays as it is, so there is no new member for the area. setText() and showEvent() can find it with findChild(), since the card has only one. message() still returns the same label, although its parent widget is now the viewport; code that reads the label's position relative to the card would have to map it, and that still has to be checked. The position goes back to the top both after a new text and on every show, so a card that was scrolled down and closed does not reopen in the middle of its message.

A test should pin down that a short message leaves the label at the full width of 416 scaled pixels with no scroll range, and that cards for sixty and for a hundred lines have the same height. It should also set a long text and then a short one and compare the height with that of a card built with the short text, since a leftover minimum height would show up there. Finally, it should scroll down, hide and show the card, and expect the bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Lays a wrapped message over a confirm button and paints the white card and its shadow behind
- * them. The width is fixed, so a longer text makes the panel taller, and both the constructor and
- * setText() end by adjusting the size. A click on the button goes straight to the parent, while
+ * them. The width is fixed, so a longer text makes the panel taller, up to kMaxLines lines; a text
+ * beyond that scrolls above the button. Both the constructor and setText() fit the message and end
+ * by adjusting the size. A click on the button goes straight to the parent, while
  * show and hide events switch the button's default state.
  */
 #include "ui-client/ui-client2/component/msg-mask-panel.h"
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui-client/ui-client2/component/frame-shadow.h"
@@ -25,11 +28,54 @@
 // content.
 const int kMargin = 32;
 const int kButtonGap = 24;
+const int kLineHeight = 20;
+// The message scrolls once it is taller than this many lines.
+const int kMaxLines = 15;
 
 // The text goes in unescaped, so markup in it takes effect.
 QString MessageText(const QString& text)
 {
-    return style::ScaledSheet(QStringLiteral("<div style='line-height: 20px;'>%1</div>").arg(text));
+    return style::ScaledSheet(
+        QStringLiteral("<div style='line-height: %1px;'>%2</div>").arg(kLineHeight).arg(text));
+}
+
+// The scroll area around the message. The card's white face shows through it, and it leaves the
+// focus to the button.
+QScrollArea* MakeMessageArea(QLabel* message, QWidget* card)
+{
+    QScrollArea* const area = new QScrollArea(card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(style::ScaledSheet(DPIinfo::SCROLLBAR));
+    area->setWidget(message);
+    // setWidget() has just switched the label's background on.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes the area as high as its message, up to kMaxLines lines, and goes back to the first line.
+void FitMessage(QScrollArea* area)
+{
+    QWidget* const message = area->widget();
+    const int full_width = style::Scaled(kMessageWidth);
+    // The line height is scaled alone, as in the text's style, so that whole lines fit.
+    const int max_height = kMaxLines * style::Scaled(kLineHeight);
+    // The font of the style sheet counts only once the label is polished.
+    message->ensurePolished();
+    message->setFixedWidth(full_width);
+    int height = message->heightForWidth(full_width);
+    if (height > max_height) {
+        // The lines wrap beside the scroll bar, not under it.
+        const int text_width = full_width - area->verticalScrollBar()->sizeHint().width();
+        message->setFixedWidth(text_width);
+        height = message->heightForWidth(text_width);
+    }
+    // Not a fixed height: the label would never measure less than that for a later, shorter text.
+    message->resize(message->minimumWidth(), height);
+    area->setFixedSize(full_width, qMin(height, max_height));
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -43,8 +89,6 @@
     setFixedWidth(style::Scaled(kCardWidth));
     m_desc->setTextFormat(Qt::RichText);
     m_desc->setWordWrap(true);
-    m_desc->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
-    m_desc->setFixedWidth(style::Scaled(kMessageWidth));
     m_desc->setStyleSheet(style::ScaledSheet(QStringLiteral("QLabel { font-size: 12px; color: #505a64; }")));
     m_hlayout->addWidget(m_confirm);
     m_hlayout->setAlignment(Qt::AlignJustify);
@@ -52,7 +96,9 @@
     const int margin = style::Scaled(kMargin);
     m_main_layout->setContentsMargins(margin, margin, margin, margin);
     m_main_layout->setSpacing(0);
-    m_main_layout->addWidget(m_desc, 1);
+    QScrollArea* const area = MakeMessageArea(m_desc, this);
+    FitMessage(area);
+    m_main_layout->addWidget(area, 1);
     m_main_layout->addSpacing(style::Scaled(kButtonGap));
     m_main_layout->addLayout(m_hlayout);
     // The slot is looked up by name at run time, so the parent must have a slotCloseHint() slot,
@@ -66,6 +112,7 @@
 {
     m_desc->clear();
     m_desc->setText(MessageText(text));
+    FitMessage(findChild<QScrollArea*>());
     adjustSize();
 }
 
@@ -84,6 +131,8 @@
 
 void MsgMaskPanel::showEvent(QShowEvent* event)
 {
+    // A card closed halfway down its message opens at the first line again.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     m_confirm->setDefault(true);
     // QuilButton's NoFocus policy bars focus by Tab or click, not this explicit call.
     m_confirm->setFocus();
